The tests for reading environment variables check the strict form much more closely than the lenient one. Nothing shows that `environment_variable_or_empty` returns the value of a set variable, or that it gives an empty string for a name no variable can have. For such names, and for values that are not UTF-8, the strict form is only checked for the exception type, not its message. Please cover both forms on these inputs, and widen the decoding cases to longer valid sequences and other malformed ones, so that a regression in either form is caught.

The lenient form has a large hole in its coverage. In `reads_set_variables_in_utf8` both expectations call `environment_variable`, and none calls `environment_variable_or_empty`. The lenient form is checked on the value `"caf\xE9"`, but there the expected answer is the empty string. An implementation that always returned an empty string would pass that check, although it would be useless to anyone who relies on it for a setting that is present.

The failure side has smaller gaps. The loop over unnamable names only has `EXPECT_THROW(environment_variable(name), winapi_error)`, so it checks neither the lenient form nor what the exception says. The test for a value that is not UTF-8 does check both forms, but again ignores the message. The header of these functions promises the text "Error getting environment variable" for a variable that is not set and for a value that is not UTF-8, and says that the lenient form turns any failure into the empty string. These promises are what I want to pin down.

Both failing cases need the same three facts: the strict form raises `winapi_error`, its message is the documented one, and the lenient form gives an empty string. I put them in one local function, `expect_unreadable`, which takes the name. Repeating the try and catch in each loop would work, but the next person to add a case could easily forget one of the facts. `EXPECT_THROW` cannot replace the try and catch, because it does not let me look at the caught object.

Inside that function I use `ADD_FAILURE` when nothing is raised, so the lenient check still runs after a missing exception and both results are reported. An exception of another type is not caught there, so it still fails the test as it does under `EXPECT_THROW`. I do not compare `code()` in the shared function. The header gives a message for these failures but no number, and a value that cannot be decoded may well carry a different code from an unset variable.

For set variables I repeat the expectations through the lenient form. With `TALVORA_TEST_VALUE` set to `"C:\\\xC5\xA1tamp"`, the present lines only require the strict form to give `L"C:\\\u0161tamp"`; the new ones require the same from the lenient form. `TALVORA_TEST_EMPTY` should give `L""` through both. That check alone cannot tell success from failure in the lenient form, so the non-empty values carry the weight.

The decoding sample is also narrow, because its only multibyte sequence is two bytes long. I add a variable holding `"\xE2\x82\xAC \xF0\x9F\x94\x91"`, which is a three-byte sequence, a space and a four-byte sequence. Both forms should read it as `L"\u20AC \U0001F511"`. Writing the expected text with a universal character name leaves the representation of the last character to the compiler, so the check does not assume a width for `wchar_t`.

On the malformed side, `"caf\xE9"` stays and gets two neighbours. `"tamp\xC5"` ends in the middle of a two-byte sequence, and `"\xA1tamp"` starts with a continuation byte that has no lead byte. They put the fault at the end and at the start of the value, so a decoder that reads past the end or skips a stray first byte would be noticed. I keep to forms that are plainly invalid. For each of the three, the strict form must raise with the documented message and the lenient form must return `L""`.

Since the checks now sit in a shared function, a failure would report a line there and not the case that caused it. A `SCOPED_TRACE` with the variable's name covers the loop over names, although the name with an embedded zero may print cut off at the zero. The malformed values all use `TALVORA_TEST_VALUE`, so each row also carries a short description that is traced. Every value is set through `env_guard`, so the environment is restored after each row, and the production code needs no change.

@@ -17,12 +17,32 @@
 
 using testing::env_guard;
 
+// Checks both forms on a variable that cannot be read: the strict form raises with its documented
+// message, and the lenient form gives an empty string.
+void expect_unreadable(std::wstring_view name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    try {
+        environment_variable(name);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (winapi_error const& error) {
+        EXPECT_EQ(error.message(), L"Error getting environment variable");
+    }
+    EXPECT_EQ(environment_variable_or_empty(name), L"");
+}
+
 TEST(environment_variable, reads_set_variables_in_utf8) {
     // A two-byte UTF-8 sequence, read back below as the one wide character U+0161.
     env_guard const value{"TALVORA_TEST_VALUE", "C:\\\xC5\xA1tamp"};
     env_guard const empty{"TALVORA_TEST_EMPTY", ""};
+    // A three-byte sequence for U+20AC and a four-byte one for U+1F511, with a space between.
+    env_guard const longer{"TALVORA_TEST_LONGER", "\xE2\x82\xAC \xF0\x9F\x94\x91"};
     EXPECT_EQ(environment_variable(L"TALVORA_TEST_VALUE"), L"C:\\\u0161tamp");
     EXPECT_EQ(environment_variable(L"TALVORA_TEST_EMPTY"), L"");
+    EXPECT_EQ(environment_variable(L"TALVORA_TEST_LONGER"), L"\u20AC \U0001F511");
+    // The lenient form differs only on failure, so set variables read the same through it.
+    EXPECT_EQ(environment_variable_or_empty(L"TALVORA_TEST_VALUE"), L"C:\\\u0161tamp");
+    EXPECT_EQ(environment_variable_or_empty(L"TALVORA_TEST_EMPTY"), L"");
+    EXPECT_EQ(environment_variable_or_empty(L"TALVORA_TEST_LONGER"), L"\u20AC \U0001F511");
 }
 
 TEST(environment_variable, an_unset_variable_raises_and_the_lenient_form_gives_empty) {
@@ -45,16 +65,26 @@
     // characters, counting the zero and "junk") matches no variable.
     for (auto const name : {std::wstring_view{L"TALVORA_TEST_PAIR=key"},
                             std::wstring_view{L"TALVORA_TEST_PAIR\0junk", 22}}) {
-        EXPECT_THROW(environment_variable(name), winapi_error);
+        expect_unreadable(name);
     }
 }
 
 TEST(environment_variable, a_value_that_is_not_utf8_raises) {
-    // A lone 0xE9 byte is not valid UTF-8: the strict form raises, the lenient one gives an empty
-    // string.
-    env_guard const latin1{"TALVORA_TEST_VALUE", "caf\xE9"};
-    EXPECT_THROW(environment_variable(L"TALVORA_TEST_VALUE"), winapi_error);
-    EXPECT_EQ(environment_variable_or_empty(L"TALVORA_TEST_VALUE"), L"");
+    // None of these values is valid UTF-8: the strict form raises, the lenient one gives an empty
+    // string, whether the fault is at the start or at the end.
+    struct row {
+        char const* fault;
+        char const* value;
+    };
+    for (auto const& [fault, value] : {
+             row{"a lone 0xE9 byte", "caf\xE9"},
+             row{"a two-byte sequence cut short", "tamp\xC5"},
+             row{"a continuation byte with no lead byte", "\xA1tamp"},
+         }) {
+        SCOPED_TRACE(fault);
+        env_guard const malformed{"TALVORA_TEST_VALUE", value};
+        expect_unreadable(L"TALVORA_TEST_VALUE");
+    }
 }
 
 TEST(talvora_dir, takes_the_folder_byte_for_byte) {
